When the game ends, nothing records why. A player closing the window, the application shutting down during a wait, and the title's quit entry all finish with the same GameEnded and leave no trace, so a run that stops unexpectedly cannot be explained afterwards. Please let the window report, as diagnostic output that is off by default, how the game ended, which kind of wait was running, if any, and what the screen was showing. It should also tell when a wait is started after the game has already ended. What the player sees and when the game ends must stay as they are.

Three situations lead to `GameEnded` here, and they look the same from outside. A wait returns false because the window was closed, a wait returns false because the application is shutting down, or `endProgram` is called. In each case `unloaded_` ends up true and the same empty exception is thrown. The comment beside the assignment in `waitMs` already names two causes, "closed, or the application is shutting down", but the code sets the flag and forgets which one it was.

The information is there at the moment the wait returns. A close reaches `Unload`, which sets `unloaded_` and then interrupts the clock, so after a close the flag is already true when `waitFor` or `waitUntil` gives false. If the clock gives false and the flag is still false, no close came through. I therefore only have to look at the flag before overwriting it. This needs no new member and no change to the clock.

There is a third case worth separating. If `unloaded_` is true on entry, the wait is skipped and `GameEnded` is thrown again. That should be rare, because the first exception is meant to unwind the game to main; it would suggest that some handler on the way swallowed it. I choose the starting value of the cause from the flag just before the wait: `EndedBefore` if it is set, `Closed` otherwise. Only a false return with the flag still clear turns it into `Interrupted`. This also covers a clock that returns true although a close arrived during the wait, for example when OK and the close come together: the flag is then set, and `Closed` is the right answer.

I considered logging in the close handler instead, but it is the wrong place. It would miss the shutdown case altogether, and it would probably also report a close by the player when `endProgram` calls `close()` itself. The rule for this program is also that handlers running inside a wait only record. Logging just before the throw happens on the game's own stack, after the handler has returned, and there I also know which wait was running.

For the output I use a Qt logging category whose threshold is `QtInfoMsg`, so its debug messages are off until a logging rule turns them on. Warnings would be wrong, since closing the window is an ordinary way to leave, and they could disturb tests that watch for unexpected messages. The text carries the window's accessible description, because `describeScreen` already keeps a one-line account of the screen there. That says where the player was without my touching the surface or the game's state.

Take `waitMs(6000)`, which the end screens call, with the player closing the window two seconds in. Today `waitFor` gives false, `unloaded_` is set to true again, and `GameEnded` is thrown silently. With the change the cause stays `Closed`, and with the category enabled the message reads "The window was closed during a wait of 6000 ms while showing", followed by the quoted description. If the same wait is cut short with `unloaded_` still false, today's result is identical, whereas the new message begins "The application interrupted". In both cases the flag is true and `GameEnded` is thrown, as now.

The quit entry of the title calls `endProgram`, which does not go through a wait. It gets its own message, written before `close()`, so the log shows that the program ended itself. An empty description is no problem, because the string is streamed quoted and appears as a pair of quotes. The text naming the timed wait is built only when the game is ending, so the frames that the title shows every 10 ms pay for nothing more than one small local value.

A test should enable the category, install a message handler and check one message for each cause: a close during a timed wait, a close during the wait for OK, a clock that returns false without a close, a second wait after the end, and `endProgram`. Each should still throw `GameEnded`. One more check should confirm that nothing is written with the default rules, and that a wait which runs its full time writes nothing even when the category is enabled.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +17,38 @@
 #include "titlemenu.h"
 
 namespace anzan {
+
+namespace {
+
+// How the game ended. Silent unless asked for, as with
+// QT_LOGGING_RULES="anzan.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "anzan.window", QtInfoMsg)
+
+// Why a wait throws GameEnded.
+enum class WaitEnd {
+    Closed,      // the window was closed while it ran
+    Interrupted, // cut short with no close: the application is shutting down
+    EndedBefore, // the game had ended before it began
+};
+
+void logWaitEnd(const Form1& form, WaitEnd end, const QString& wait)
+{
+    const char* why = "";
+    switch (end) {
+    case WaitEnd::Closed:
+        why = "The window was closed during";
+        break;
+    case WaitEnd::Interrupted:
+        why = "The application interrupted";
+        break;
+    case WaitEnd::EndedBefore:
+        why = "The game had already ended before";
+        break;
+    }
+    qCDebug(windowLog) << why << qUtf8Printable(wait) << "while showing" << form.accessibleDescription();
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -75,24 +108,37 @@
     // left to the next wait.
     const double refresh = refreshMs();
     const bool due = presenter_->due(clock_.nowMs(), ms, refresh);
+    WaitEnd end = unloaded_ ? WaitEnd::EndedBefore : WaitEnd::Closed;
     if (!unloaded_ && !clock_.waitFor(ms, [this, due, refresh] {
             if (due)
                 showChanges(refresh);
-        }))
+        })) {
+        // A close has set the flag by the time the wait returns.
+        if (!unloaded_)
+            end = WaitEnd::Interrupted;
         unloaded_ = true; // closed, or the application is shutting down
-    if (unloaded_)
+    }
+    if (unloaded_) {
+        logWaitEnd(*this, end, QStringLiteral("a wait of %1 ms").arg(ms));
         throw GameEnded{};
+    }
 }
 
 void Form1::waitForOk()
 {
+    WaitEnd end = unloaded_ ? WaitEnd::EndedBefore : WaitEnd::Closed;
     if (!unloaded_) {
         showChanges(refreshMs());
-        if (!clock_.waitUntil(okClicked))
+        if (!clock_.waitUntil(okClicked)) {
+            if (!unloaded_)
+                end = WaitEnd::Interrupted;
             unloaded_ = true;
-    }
-    if (unloaded_)
+        }
+    }
+    if (unloaded_) {
+        logWaitEnd(*this, end, QStringLiteral("the wait for OK"));
         throw GameEnded{};
+    }
 }
 
 void Form1::showChanges(double refreshMs)
@@ -110,6 +156,7 @@
 
 void Form1::endProgram()
 {
+    qCDebug(windowLog) << "The program ended itself while showing" << accessibleDescription();
     close();
     unloaded_ = true;
     throw GameEnded{};
